When the hangup test fails after the terminal is gone, it says too little to tell what went wrong. A script that does not end is reported in one fixed sentence, a file that does not match the manifest only by its path, and a missing DKMS registration only as a failed search. These failures should show the state they found, with the checks as strict as today.

The part of the test that follows the hangup is the hardest to reproduce, because the outcome depends on where the install script is when the terminal goes away. Its messages carry little of that. If the script is still there after 300000 ms, the assertion prints "the install script still runs" and nothing else. The manifest loop prints "not whole: " and a path, whatever the reason. The `dkms status` check searches a temporary string for ": installed", so on failure gtest shows two equal positions and not what `dkms` printed. The root is a scratch overlay that probably goes away with the `Guest`, so what the message leaves out is hard to recover afterwards.

For the script that does not end, the useful facts are which processes remain, who started them and whether they sleep or wait on the disk. I read these from `/proc` with `grep` and `tr` rather than call `ps`, since I would have to check that the root has it. A small helper returns one line for each process, with its number, state, parent and command line. A process can end while the loop reads it, so errors inside the loop are discarded and that line is merely shorter. The installer's log goes into the same message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the listing.

For the manifest, the single `|| echo` after `esac` serves both directories and files, so it cannot say which comparison failed. I give each branch its own message and keep the computed hash in a variable, so that it is compared and printed from one reading. Take a listed file `usr/bin/x` that is absent. Today the output is the shell's complaint about the redirection and then "not whole: usr/bin/x". With the new loop the second line also holds the error from `stat`, "sha256 none" and the hash that the manifest has. If the file is there but empty, today's output is the bare "not whole" line, while the new one says "regular empty file, 0 bytes" with both hashes. A missing file and a file cut short are different faults in a transaction, so this distinction is worth having.

The conditions themselves must not move. A directory still has to pass `test -d`, the types `f`, `c` and `m` still have to match their hash, and any other type is still passed over. Each branch ends in `test … || echo`, so the loop's status stays 0 after a mismatch, and the empty-output expectation is what fails, as it does now. I also stream `whole.out` into the status check, because a manifest that cannot be opened shows up there first.

The result of `dkms status` moves into a variable, so that its exit status and output can be printed beside the same search for ": installed". No new test is needed, since these are messages of existing checks. A whole install must still give an empty `whole.out`, and that expectation already pins down that the longer loop prints nothing when all is well.

@@ -45,6 +45,15 @@
   return g.sh("for p in /proc/[0-9]*; do tr '\\0' ' ' <$p/cmdline 2>/dev/null; echo; done | "
               "grep -q '[i]nstall --install'")
              .status == 0;
+}
+
+// The processes of the root's pid namespace for a failure message, one a
+// line: number, state, parent and command line.
+std::string processes(const Guest &g) {
+  return g.sh("for p in /proc/[0-9]*; do { printf '%s ' \"${p#/proc/}\"; "
+              "grep -E '^(State|PPid):' $p/status | tr '\\n\\t' '  '; "
+              "tr '\\0' ' ' <$p/cmdline; } 2>/dev/null; echo; done")
+      .out;
 }
 
 // The root's files now against before, but for what the run keeps by
@@ -101,7 +110,9 @@
   EXPECT_NE(log.find("SIGHUP"), std::string::npos) << log;
   EXPECT_NE(log.find("Exiting with code 129"), std::string::npos) << log;
   // The script, its output gone with the installer, ends its transaction.
-  ASSERT_TRUE(poll([&] { return !script_runs(g); }, 300000)) << "the install script still runs";
+  ASSERT_TRUE(poll([&] { return !script_runs(g); }, 300000))
+      << "the install script still runs; the processes:\n" << processes(g)
+      << "the installer's log:\n" << g.log();
 
   std::cout << "after the hangup: " << (g.exists(kMarker) ? "the whole install" : "nothing")
             << "\n";
@@ -114,12 +125,17 @@
   // module registered and built, the journal gone.
   EXPECT_FALSE(g.exists("/usr/lib/corvane-tools/journal"));
   Guest::Result whole = g.sh(
-      "cd / && while read -r t m s p; do case $t in d) test -d \"$p\" ;; [fcm]) "
-      "test \"$(sha256sum <\"$p\" | cut -d' ' -f1)\" = \"$s\" ;; esac || echo \"not whole: $p\"; "
-      "done <" + kManifest);
-  EXPECT_EQ(whole.status, 0);
+      "cd / && while read -r t m s p; do case $t in "
+      "d) test -d \"$p\" || echo \"not whole: $p: no directory: $(stat -c %F \"$p\" 2>&1)\" ;; "
+      "[fcm]) h=$(sha256sum <\"$p\" | cut -d' ' -f1); test \"$h\" = \"$s\" || "
+      "echo \"not whole: $p: $(stat -c '%F, %s bytes' \"$p\" 2>&1), sha256 ${h:-none}, "
+      "the manifest has $s\" ;; "
+      "esac; done <" + kManifest);
+  EXPECT_EQ(whole.status, 0) << whole.out;
   EXPECT_EQ(whole.out, "");
-  EXPECT_NE(g.sh("dkms status corvane_tools").out.find(": installed"), std::string::npos);
+  Guest::Result dkms = g.sh("dkms status corvane_tools");
+  EXPECT_NE(dkms.out.find(": installed"), std::string::npos)
+      << "dkms status ended with " << dkms.status << ": " << dkms.out;
 
   {
     term::Term t(g.installer());
